The count chart's tests only ever count instructions in half 1, and only ever give timed scores to half 1. A total that dropped half 2, or a count that ignored cache misses, would therefore go unnoticed, although both belong to the figures the chart draws and ranks by. Please extend the tests to contestants whose counted and timed totals are spread over both halves, and to one whose cache misses move it behind a contestant that executes more instructions. Bar values and left-to-right order should both be checked, and the existing cases must keep their totals.

CountedAt builds the counts that the chart tests draw, and its comment says outright that they are 4 runs of half 1 only. It fills Sub1 and leaves Sub2 as default-constructed. The loop in TimedRun does the same on the timed side: it sets record.Sub1.Score and never touches Sub2. Every total these two helpers produce is therefore a half 1 score under another name.

That matters because the chart shows totals. In this program a counted total is score 1 plus score 2, and BenchmarkRecord::Total() likewise adds the two timed scores. If CountChart read only the first half on either side, nothing built by these helpers would reveal it. I have no reason to think the chart does that; the point is that the tests could not tell.

The values show it. TimedRun's comment gives WEP a count of 100 and a time of 80, and QOV a count of 300 and a time of 50. With half 2 at zero, the sum and the first half are the same number: 300 + 0 is 300 and 50 + 0 is 50. A correct chart and one that forgets half 2 would draw identical bars in the same order.

The second blind spot is of the same sort. CountedAt sets only the first member of the events, the instruction count Ir, so the miss counters are all zero. A count score is made from estimated cycles, which charge 10 for a first-level miss and 100 for a last-level miss on top of the instructions. With no misses, ranking by instructions and ranking by cycles cannot differ.

I give CountedAt a second score that defaults to 0, so a call with one score still means the same total. Half 1 keeps its 1600 instructions per score unit. Half 2 has a scale of 750 instead of 5000, so a unit costs 4 x 2e10 / (10000 x 750), which is 32000 / 3 instructions. A score of 120 then needs 1280000. Scores that are multiples of 3 keep the count whole, and the comment says so, because the cast to uint64_t would otherwise truncate and shift the total slightly.

On the timed side I pull the record building into TimedAt, which also takes a second score defaulting to 0. TimedRun then becomes a list of two such records with the same names, the same order and the scores 50 and 80. The alternative was to widen the pair in the loop to three values, but the new case needs its own set of records, and a function serves both places without a second loop.

I considered simply adding a second half to the contestants that the existing tests share. I prefer separate cases: the comment in TimedRun explains a deliberate reversal between 100 and 300 on one side and 80 and 50 on the other, and it stays easy to follow with plain numbers. A failure in a new case also says directly which part of the total went missing.

For the two-half case I choose three contestants so that neither half alone gives the right order. WEP has 120 and 30, QOV 60 and 120, and KEF 195 and 15, which makes totals of 150, 180 and 210. Half 1 alone would order them QOV, WEP, KEF; half 2 alone would order them KEF, WEP, QOV. Only the sums give WEP, QOV, KEF. Two contestants could not do this, since with just two the sums must agree with at least one half when the halves disagree.

The timed scores follow the same idea, with different values so that a mix-up of sides is visible. WEP times 80 and 9, QOV 50 and 6, and KEF 40 and 7, so the second bar set must read 89, 56 and 47. If the chart took only the first timed half, it would draw 80, 50 and 40 and the case would fail. The records are listed in another order than the bars, so each score also has to find its own contestant.

For the misses I give QOV 100 units of instructions and WEP 200. QOV then gets 160000 / 10 = 16000 first-level data read misses and 160000 / 100 = 1600 last-level ones. Each kind adds 160000 estimated cycles, which is another 100 units, so QOV totals 300 and stands behind WEP. By instructions alone QOV would be drawn first at 100. Leaving out either kind of miss would give 200, which the check of the bar value catches even where the order might not. I write the two divisions with kL1MissCycles and kLLMissCycles, because the case is about misses being charged at all, not about the particular weights.

Both cases read a bar set and the category axis, so two small helpers do that. ExpectTotals first asserts that there is one series, that the requested set exists and that it has the expected number of bars, so a missing bar fails cleanly instead of reading out of range. It compares with a tolerance of 1e-9, because the scores pass through floating-point multiplication and division, and a total such as 180 need not come out bit for bit. The miss case passes a null timed run, since the timed side has no part in it.

One thing changes silently for contestants counted with a single score: Sub2 now holds the 108 calls of 4 runs over 27 rows with zero events, where before it held zero calls. Zero events make zero cycles, so the score of that half stays 0 and the totals are unaffected. The introductory comment also has to mention TimedAt and the new cases, because it describes the helpers by name and says that TimedRun alone supplies the scores.

@@ -1,7 +1,8 @@
 /*
  * Checks the chart that sets counted totals beside timed ones. CountedAt and KnownCounts build
- * counts whose totals come out as round numbers, TimedRun supplies scores for two of the same
- * contestants, and CountChart joins the two. The remaining tests follow the counts further: into
+ * counts whose totals come out as round numbers, TimedAt and TimedRun supply scores for the same
+ * contestants, and CountChart joins the two. Further cases spread the totals over both halves and
+ * add cache misses to the counts. The remaining tests follow the counts further: into
  * the image files of RenderCharts, and to the charts form when Valgrind cannot be found.
  */
 #include "ui/count_chart.h"
@@ -32,14 +33,17 @@
 
 namespace fs = std::filesystem;
 
-// Counts whose totals are total: 4 runs of half 1 only.
-ContestantCounts CountedAt(const char* name, double total) {
-  // The count is the total's formula solved for Ir: 4 x 2e10 / (10000 x 5000) = 1600 instructions
-  // per score unit, so a total of 300 needs 480000.
+// Counts of 4 runs whose halves score first and second, so that the total is the sum of the two.
+ContestantCounts CountedAt(const char* name, double first, double second = 0) {
+  // Each count is the half's score formula solved for Ir. Half 1 takes 4 x 2e10 / (10000 x 5000) =
+  // 1600 instructions per score unit, so a score of 300 needs 480000. Half 2, whose scale is 750,
+  // takes 32000 / 3, so a score that is a multiple of 3 keeps its count whole.
   ContestantCounts counts;
   counts.Name = name;
-  // total = Ir / 4 x 10000 x 5000 / 2e10
-  counts.Sub1 = {4 * BENCHMARKTESTNOSPLIT, {static_cast<uint64_t>(total * 1600)}};
+  // first = Ir / 4 x 10000 x 5000 / 2e10
+  counts.Sub1 = {4 * BENCHMARKTESTNOSPLIT, {static_cast<uint64_t>(first * 1600)}};
+  // second = Ir / 4 x 10000 x 750 / 2e10
+  counts.Sub2 = {4 * (BENCHMARKTESTNOMAX - BENCHMARKTESTNOSPLIT), {static_cast<uint64_t>(second * 32000 / 3)}};
   return counts;
 }
 
@@ -53,18 +57,22 @@
   return table;
 }
 
+// A measured benchmark whose halves scored first and second.
+BenchmarkRecord TimedAt(const char* name, int32_t first, int32_t second = 0) {
+  BenchmarkRecord record;
+  record.Name = name;
+  record.Sub1.Score = first;
+  record.Sub2.Score = second;
+  return record;
+}
+
 RunRecord TimedRun() {
   RunRecord run;
   run.Kind = TRunKind::Benchmark;
   // The timed order is the reverse of the counted one: WEP counts 100 and times 80, QOV counts 300
   // and times 50. The chart therefore passes only if the counts decide the order and each score
   // lands beside its own contestant.
-  for (const auto& [name, score] : {std::pair{"StringReplace_QOV_SSE2_22", 50}, std::pair{"StringReplace_WEP_IA32_18", 80}}) {
-    BenchmarkRecord record;
-    record.Name = name;
-    record.Sub1.Score = score;
-    run.Benchmarks.push_back(record);
-  }
+  run.Benchmarks = {TimedAt("StringReplace_QOV_SSE2_22", 50), TimedAt("StringReplace_WEP_IA32_18", 80)};
   return run;
 }
 
@@ -87,6 +95,51 @@
   // Without a timed run the chart has the counted set alone.
   const std::unique_ptr<QChart> alone(CountChart(KnownCounts(), nullptr));
   EXPECT_EQ(static_cast<QBarSeries*>(alone->series()[0])->count(), 1);
+}
+
+// Expects the bar set of that index (0 counted, 1 timed) to hold these totals, left to right.
+void ExpectTotals(const QChart& chart, int set, const std::vector<double>& totals) {
+  ASSERT_EQ(chart.series().size(), 1);
+  const auto* bars = static_cast<QBarSeries*>(chart.series().at(0));
+  ASSERT_LT(set, bars->count());
+  const QBarSet* drawn = bars->barSets().at(set);
+  ASSERT_EQ(drawn->count(), static_cast<int>(totals.size()));
+  for (int i = 0; i < drawn->count(); ++i)
+    EXPECT_NEAR(drawn->at(i), totals[static_cast<size_t>(i)], 1e-9) << "set " << set << ", bar " << i;
+}
+
+QStringList Categories(const QChart& chart) {
+  return static_cast<QBarCategoryAxis*>(chart.axes(Qt::Horizontal).at(0))->categories();
+}
+
+TEST(CountChart, AddsBothHalvesIntoTheCountedAndTheTimedTotals) {
+  CountTable table;
+  table.Plan = {4, false};
+  // Half 1 alone would order them QOV, WEP, KEF and half 2 alone KEF, WEP, QOV; the sums are
+  // 150 for WEP, 180 for QOV and 210 for KEF.
+  table.Contestants = {CountedAt("StringReplace_KEF_MMX_1", 195, 15), CountedAt("StringReplace_QOV_SSE2_22", 60, 120),
+                       CountedAt("StringReplace_WEP_IA32_18", 120, 30)};
+  RunRecord timed;
+  timed.Kind = TRunKind::Benchmark;
+  timed.Benchmarks = {TimedAt("StringReplace_KEF_MMX_1", 40, 7), TimedAt("StringReplace_QOV_SSE2_22", 50, 6),
+                      TimedAt("StringReplace_WEP_IA32_18", 80, 9)};
+  const std::unique_ptr<QChart> chart(CountChart(table, &timed));
+  ExpectTotals(*chart, 0, {150, 180, 210});
+  ExpectTotals(*chart, 1, {89, 56, 47});
+  EXPECT_EQ(Categories(*chart), (QStringList{"WEP_IA32_18", "QOV_SSE2_22", "KEF_MMX_1"}));
+}
+
+TEST(CountChart, ChargesCacheMissesToTheCountedTotal) {
+  CountTable table;
+  table.Plan = {4, false};
+  table.Contestants = {CountedAt("StringReplace_QOV_SSE2_22", 100), CountedAt("StringReplace_WEP_IA32_18", 200)};
+  // Each kind of miss costs QOV another 100 score units, which takes it from 100 to 300, past WEP.
+  EventCounts& events = table.Contestants[0].Sub1.Events;
+  events.D1mr = 100 * 1600 / kL1MissCycles;
+  events.DLmr = 100 * 1600 / kLLMissCycles;
+  const std::unique_ptr<QChart> chart(CountChart(table, nullptr));
+  ExpectTotals(*chart, 0, {200, 300});
+  EXPECT_EQ(Categories(*chart), (QStringList{"WEP_IA32_18", "QOV_SSE2_22"}));
 }
 
 TEST(RenderCharts, WritesTheCountChartWhenTheRecordHoldsCounts) {
